The text mesh builder can fill a metrics array, but only as a by-product of building the whole mesh. Code that just needs the cell increments, for instance to centre or fit a string before placing it, must still supply a mesh and pay for walls and caps it throws away. Let callers pass a null mesh together with a metrics array to measure the text. A text with outlines should then report Ok and a text of spaces NothingToDraw, with the metrics filled in both cases. Passing neither output should be reported as InvalidArguments. Builds with a mesh must behave as before.

The face overload of Build treats metrics as optional but mesh as mandatory. Its first two statements call clear() on mesh->vertices and mesh->indices, before any argument is checked. The metrics record for a glyph is available as soon as LoadGlyph has filled m_shape, so nothing in the metrics depends on the geometry that follows. A caller who wants only the widths still has to own a TextMesh and have walls and caps generated into it.

The natural way to ask for less is to pass a null mesh, because metrics already uses null to mean that the output is not wanted. I prefer that to a separate measuring function, which would need a declaration in the header and would repeat the code page conversion, the deviation default and the glyph loading. Keeping one loop also means that measured records come from the same LoadGlyph call, with the same deviation, as the records of a real build.

Inside the loop, the metrics are stored first and the geometry comes afterwards, so the split point is already there. When mesh is null, I continue to the next byte right after the record is stored. That skips AddSideWalls, the tessellator and the offsetX update. Skipping offsetX is harmless, because it only places geometry, and the caller can add up gmfCellIncX from the records to get the same pen positions.

The final status needs more thought, because it is NothingToDraw when mesh->indices is empty, and a measuring call has no indices to look at. Returning Ok for every measured text would be simple, but then measuring a string of spaces and building it would disagree. I therefore keep a hasOutlines flag, set when a loaded glyph has any contours, and use it in place of the index check when mesh is null. For builds with a mesh, the index check stays exactly as it is. One difference remains: a tessellation failure cannot show up while measuring, since nothing is tessellated. I state that in the file's opening comment.

Take the text "AB" with a null mesh and a two-entry metrics array. Today the call dereferences the null pointer at mesh->vertices.clear(), which is undefined behaviour and most likely a crash. With the change, metrics[0] and metrics[1] are filled and the status is Ok, provided the font has outlines for either letter. If the two gmfCellIncX values were 0.5 and 0.75, the caller would compute a width of 1.25 text units. For a single space, metrics[0] is filled and the status is NothingToDraw, assuming the font's space has no contours.

A call with neither a mesh nor metrics has no output at all, so I reject it as InvalidArguments. The face overload needs the test because it can be called directly. I put the same test in the dc overload, whose first check exists to reject bad arguments before any font work. Deviation and extrusion are validated as before, even though extrusion has no effect on a measurement. A negative extrusion is still InvalidArguments, and a measuring caller can simply pass 0.

Existing callers are unaffected. The bench tool passes both a mesh and metrics, so it takes the same path and gets the same vertices, indices and status. BuildTextMesh probably gains the measuring mode too, since it hands its arguments to a builder. A build without a font engine links a different implementation that uses baked meshes, and whether that one accepts a null mesh still has to be checked before portable code relies on it.

A test should measure a short string and compare its records field by field with those from a normal build of the same string, with Ok from both. It should also measure a string of spaces and expect NothingToDraw with gmfCellIncX filled in for each byte. A call with both outputs null should give InvalidArguments from each overload. Finally, a build with a mesh but null metrics should still give Ok and a non-empty index list, so that the new condition is shown to reject only the case where both are missing.

@@ -5,6 +5,10 @@
  * m_shape, adds a wall strip for every contour and the two caps from the tessellator, and moves
  * the pen right by the glyph's cell increment. m_shape, m_capPoints and m_capTriangles are reused
  * from glyph to glyph, so each glyph's data overwrites the last.
+ *
+ * With a null mesh and a metrics array both overloads only measure: every glyph is loaded and its
+ * metrics are stored, but no walls or caps are made. The status is Ok when some glyph has contours
+ * and NothingToDraw when none has; a tessellation failure cannot show up, as nothing is tessellated.
  */
 #include "TextMeshBuilder.h"
 
@@ -129,8 +133,9 @@
 TextMeshStatus TextMeshBuilder::Build(HDC dc, const char* text, float deviation, float extrusion, TextMesh* mesh,
                                       GLYPHMETRICSFLOAT* metrics)
 {
-    // Checked here before any font work; the face overload repeats the text check.
-    if (!dc || !text || !text[0])
+    // Checked here before any font work; the face overload repeats the checks of the text and of
+    // the outputs, of which at least one must be given.
+    if (!dc || !text || !text[0] || (!mesh && !metrics))
         return TextMeshStatus::InvalidArguments;
     FontFile file;
     if (!GetSelectedFont(dc, nullptr, &file))
@@ -144,26 +149,37 @@
 TextMeshStatus TextMeshBuilder::Build(FontFace* face, const char* text, float deviation, float extrusion,
                                       TextMesh* mesh, GLYPHMETRICSFLOAT* metrics)
 {
-    mesh->vertices.clear();
-    mesh->indices.clear();
+    // A null mesh asks for the metrics alone.
+    if (mesh) {
+        mesh->vertices.clear();
+        mesh->indices.clear();
+    }
     if (!face || !text || !text[0] || !std::isfinite(deviation) || !std::isfinite(extrusion) || deviation < 0.0f ||
-        extrusion < 0.0f)
+        extrusion < 0.0f || (!mesh && !metrics))
         return TextMeshStatus::InvalidArguments;
     // Zero means one font unit: with an em square of 2048 the deviation becomes 1/2048, about
     // 0.00049 text units.
     if (deviation == 0.0f)
         deviation = 1.0f / face->EmSquare();
 
+    // Stands in for the triangle check at the end when there is no mesh to look at.
+    bool hasOutlines = false;
     float offsetX = 0.0f;
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length; ++i) {
         // Each byte goes through the ANSI code page, cast to unsigned so that bytes above 127 do
-        // not turn negative. A failure returns with the glyphs so far already in the mesh.
+        // not turn negative. A failure returns with the glyphs so far already in the outputs that
+        // were given.
         if (!face->LoadGlyph(AnsiToUnicode(static_cast<unsigned char>(text[i])), deviation, &m_shape))
             return TextMeshStatus::NoGlyphs;
         // Indexed by byte position, so metrics needs one entry for each of the strlen(text) bytes.
         if (metrics)
             metrics[i] = m_shape.metrics;
+        if (!m_shape.contours.empty())
+            hasOutlines = true;
+        // Measuring ends here for this glyph; the pen position only serves to place geometry.
+        if (!mesh)
+            continue;
         for (const GlyphContour& contour : m_shape.contours)
             AddSideWalls(contour, offsetX, extrusion, mesh);
         // A glyph with no contours, such as a space, gets no caps but still moves the pen on.
@@ -171,9 +187,10 @@
             return TextMeshStatus::NoGlyphs;
         offsetX += m_shape.metrics.gmfCellIncX;
     }
-    // Only the absence of triangles counts, so a text of spaces ends here even though its metrics
-    // were filled.
-    if (mesh->indices.empty())
+    // Only the absence of triangles counts, or of contours when measuring, so a text of spaces ends
+    // here even though its metrics were filled.
+    const bool nothingToDraw = mesh ? mesh->indices.empty() : !hasOutlines;
+    if (nothingToDraw)
         return TextMeshStatus::NothingToDraw;
     return TextMeshStatus::Ok;
 }
